The header tests never choose anything in the account menu. They change the selection on the store directly, so a header whose menu offers the wrong accounts, or whose entries no longer reach the store, would still pass. Please cover choosing in the menu: which accounts it offers and in what order, also after a rename or a removal, that choosing one account or all of them selects it in the store, and that title, badge and dot follow. Choosing should also leave the status timeline, the two buttons' actions and the bar's layout undisturbed.

The account menu is the one control in this header that the tests look at but do not operate. The refresh and settings buttons get real mouse clicks, while the selection changes through calls such as `two->setSelection(QStringLiteral("acct_t"))`. That call starts at the store and so exercises only half of the loop, from the store to the header. The other half, from a menu entry through the `select` action back to the store, has no check here.

The gap matters because `BoundHeader` takes its actions from `Chrome::actions(store)` and replaces only `openSettings`. The `select` callback in those actions is therefore the real one, ready to be tested, but nothing calls it. If it were dropped on its way to the menu, or if an entry handed on the wrong id, the title would still follow `setSelection`.

A concrete input shows this. With "Acme" as `acct_a` and the test-mode "Sandbox Shop" as `acct_t`, the present lines expect "All accounts" and `Mode::mixed`, then set the selection on the store by hand. In the new lines the entry for `acct_t` is triggered first, and after a spin the title has to read "Sandbox Shop" and the badge has to be `Mode::test`. The entry for all accounts then has to bring back "All accounts" and `Mode::mixed`, and the direct `setSelection` follows as before. A menu that is not connected fails at the first of these steps.

To trigger an entry I use what `AccountMenu` already declares. `items` gives the entries with their selections, and `makeMenu` gives a fresh `QMenu` of them. Clicking the label with the mouse would be closer to a user, but it would open a popup, which probably runs its own event handling and makes the test depend on window behaviour. Calling the `select` callback directly would be simpler, but it would skip the entries, which are half of what needs checking. Triggering the `QAction` sits between the two.

The header comment of `AccountMenu::Item` says that a divider follows the first entry, so the actions of the `QMenu` and the list from `items` do not line up by index. The helper therefore skips separators and then requires both lists to have the same length before it pairs them. Without that length check, a missing or extra action would shift the pairing, and the test would choose a neighbouring account without saying so. When no item has the requested selection, the helper reports a failure that names the account.

Ownership needs some care too. `makeMenu` takes a parent and returns a raw pointer, so I hold the result in a `std::unique_ptr`. It is destroyed at the end of the helper, before the event loop runs again, and a child that is deleted early simply leaves its parent. The helper does not spin by itself, because the observer's update arrives with the event loop, and the tests in this file make that step visible where they need it.

A second small helper lists the offered selections as strings, with "all" standing for the entry without an id. That makes the order easy to compare in a single expectation and keeps the failure output readable. Ids are better than titles here, because they are what the store acts on and because two accounts may share a name.

The main new test runs one header through a sequence of choices over three accounts: a live one, a test one, the same test one again, all of them, and the last one. It compares the store's selection as well as the title, the badge mode and the presence of the dot, since a header could change its own label without telling the store. Choosing the same account twice is worth a step because it must leave the selection in place and not toggle it off. The offered list is compared after each choice as well, as choosing must not reorder or shorten the menu.

The list also has to follow the store when accounts change. After `acct_b` is renamed from "Beta" to "Bolt", its entry must still select `acct_b`, and the title must read "Bolt". Removing `acct_a` while `acct_b` is selected must take `acct_a` out of the menu but keep both the menu and the selection, because two accounts remain. The case where the selected account itself is removed already has its checks, so I do not repeat it.

The switching test gets one more expectation inside its loop. Each round builds a menu again from a model set by hand, and at present only its place in the row is checked. With "Acme" and "Bolt" in that model, the offered list has to be "all", `acct_a`, `acct_b`. I do not choose an entry there, because the bound store holds only `acct_a`, and what it should do with an id it lacks is a different question.

The status needs a test of its own, because a choice redraws the whole model. According to the declaration in `MainHeader`, the status is measured against the latest entry of its timeline, while the refresh button's tooltip is renewed from the clock. With the clock moved on by 300 seconds, choosing `acct_a` must leave the status at "now", the tooltip must read "Updated 5 min. ago. Refresh now" when asked for, and hiding and showing the header must bring the status to "5 min. ago". Any starting age that reads "now" gives five minutes after those 300 seconds, unless it lies ahead of the clock, so the test does not depend on the exact age of the sample data.

The button test gains the opposite direction. After the gear click `opened` is 1, and nothing there says whether either click disturbed the selection. The new lines check that the title is still "All accounts" and that the store has no selection, then choose `acct_b` and expect `opened` to stay at 1 with a single recorded refresh event. I leave `syncs` out of that last step, since whether a new selection may start a sync of its own is for the store to decide.

For the layout, I choose an account and return to all of them before the picture is rendered. The capsule has to keep its rectangle of `QRectF(400 - 12 - 60, 12, 60, 32)`, and the label its top-left corner and its height of 24, with only its width free to change. On the way back the label must have exactly the geometry it started with. Doing this before rendering keeps the pixel checks on the same state as now, and it leaves the shared store without a selection for the next scheme.

The last place also corrects a small inaccuracy. Its comment speaks of a short name, but its store has two accounts and nothing is selected, so the visible label is "All accounts". Choosing `acct_w` makes it "Acme", and I can then check that the label has its full hinted width and that the status is still visible. The comment now describes both steps.

@@ -1,5 +1,6 @@
-// The main header over a real store: title or menu, key mode, status and
-// tooltip texts, the refresh and settings buttons, and its look.
+// The main header over a real store: title or menu, choosing in the menu,
+// key mode, status and tooltip texts, the refresh and settings buttons, and
+// its look.
 #include "ui/main_header.h"
 
 #include "panel/chrome.h"
@@ -14,8 +15,10 @@
 #include "../store/store_fixture.h"
 #include "../ui/render_support.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QTest>
 
 namespace zephlow::test {
@@ -98,6 +101,38 @@
         observe(store, this, {F::accounts, F::selection, F::isRefreshing, F::lastUpdated},
                 [this, &store] { setModel(Chrome::header(store)); });
     }
+    // What the menu offers, in its order: the accounts' ids, and "all" for the entry that selects
+    // none of them.
+    [[nodiscard]] QStringList offered() const
+    {
+        QStringList selections;
+        const QList<AccountMenu::Item> items = AccountMenu::items(accountMenu()->model());
+        for (const AccountMenu::Item &item : items)
+            selections << item.selection.value_or(QStringLiteral("all"));
+        return selections;
+    }
+    // Chooses an account in a menu made for it, or all accounts when none is given. The menu is
+    // not shown: its action is triggered as a click on it would do. The header follows with the
+    // event loop, so a spin has to come before it is checked.
+    void choose(const std::optional<QString> &account)
+    {
+        ASSERT_NE(accountMenu(), nullptr);
+        const QList<AccountMenu::Item> items = AccountMenu::items(accountMenu()->model());
+        const std::unique_ptr<QMenu> menu(accountMenu()->makeMenu(this));
+        // The divider is an action too, but stands for no item.
+        QList<QAction *> entries;
+        const QList<QAction *> all = menu->actions();
+        for (QAction *action : all)
+            if (!action->isSeparator())
+                entries.append(action);
+        ASSERT_EQ(entries.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i).selection == account) {
+                entries.at(i)->trigger();
+                return;
+            }
+        ADD_FAILURE() << "not in the menu: " << account.value_or(QStringLiteral("all")).toStdString();
+    }
     // Static because it runs while the base's arguments are being made, before there is an object
     // to call it on. It swaps in the settings callback and leaves the store's other actions as
     // they are.
@@ -141,6 +176,15 @@
     // The plain title and the menu stand in for each other: while one is there, the accessor of
     // the other gives null.
     EXPECT_EQ(header.titleText(), nullptr);
+    EXPECT_EQ(header.title(), "All accounts");
+    EXPECT_EQ(header.badge().mode, Mode::mixed);
+    // To one account and back through the menu, then the same selection made on the store itself.
+    header.choose(QStringLiteral("acct_t"));
+    spin();
+    EXPECT_EQ(header.title(), "Sandbox Shop");
+    EXPECT_EQ(header.badge().mode, Mode::test);
+    header.choose(std::nullopt);
+    spin();
     EXPECT_EQ(header.title(), "All accounts");
     EXPECT_EQ(header.badge().mode, Mode::mixed);
     two->setSelection(QStringLiteral("acct_t"));
@@ -182,6 +226,7 @@
         header.setModel(Chrome::header(*sampleStore({preview("acct_a", "Acme"), preview("acct_b", "Bolt")})));
         ASSERT_NE(header.accountMenu(), nullptr);
         EXPECT_EQ(row->indexOf(header.accountMenu()), place);
+        EXPECT_EQ(header.offered(), QStringList({"all", "acct_a", "acct_b"}));
         // The title is out of the layout but still alive, as the next switch puts the same widget
         // back.
         EXPECT_EQ(row->indexOf(title), -1);
@@ -192,6 +237,68 @@
         EXPECT_EQ(row->count(), items);
     }
     EXPECT_EQ(header.title(), "Acme");
+}
+
+TEST_F(MainHeaderTest, ChoosingInTheMenuSelectsInTheStoreAndTheHeaderFollows)
+{
+    auto store = sampleStore(
+        {preview("acct_a", "Acme"), testMode("acct_t", "Sandbox Shop"), preview("acct_b", "Beta")});
+    BoundHeader header(*store, {});
+    const QStringList offered({"all", "acct_a", "acct_t", "acct_b"});
+    EXPECT_EQ(header.offered(), offered);
+    struct Case {
+        const char *name;
+        std::optional<QString> account;
+        QString title;
+        Mode mode;
+    };
+    // One after the other on the same header, so each choice starts from the one before.
+    const Case cases[] = {
+        {"from all to one", QStringLiteral("acct_a"), "Acme", Mode::live},
+        {"from one to another", QStringLiteral("acct_t"), "Sandbox Shop", Mode::test},
+        {"the same again", QStringLiteral("acct_t"), "Sandbox Shop", Mode::test},
+        {"back to all", std::nullopt, "All accounts", Mode::mixed},
+        {"the last one", QStringLiteral("acct_b"), "Beta", Mode::live},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        header.choose(c.account);
+        spin();
+        EXPECT_EQ(store->selection(), c.account);
+        EXPECT_EQ(header.title(), c.title);
+        EXPECT_EQ(header.badge().mode, c.mode);
+        ASSERT_NE(header.accountMenu(), nullptr);
+        EXPECT_EQ(header.accountMenu()->shownDot().has_value(), c.account.has_value());
+        EXPECT_EQ(header.offered(), offered) << "a choice changes nothing in the list";
+    }
+}
+
+TEST_F(MainHeaderTest, TheMenuOffersTheAccountsTheStoreHasNow)
+{
+    auto store = sampleStore(
+        {preview("acct_a", "Acme"), testMode("acct_t", "Sandbox Shop"), preview("acct_b", "Beta")});
+    BoundHeader header(*store, {});
+
+    // The entry goes by the id, so a new name does not part it from its account.
+    store->renameAccount(QStringLiteral("acct_b"), QStringLiteral("Bolt"));
+    spin();
+    EXPECT_EQ(header.offered(), QStringList({"all", "acct_a", "acct_t", "acct_b"}));
+    header.choose(QStringLiteral("acct_b"));
+    spin();
+    EXPECT_EQ(header.title(), "Bolt");
+
+    // Another account than the selected one goes: two are left, so the menu stays, and so does
+    // the selection.
+    store->removeAccount(QStringLiteral("acct_a"));
+    spin();
+    ASSERT_NE(header.accountMenu(), nullptr);
+    EXPECT_EQ(header.offered(), QStringList({"all", "acct_t", "acct_b"}));
+    EXPECT_EQ(header.title(), "Bolt");
+    EXPECT_EQ(header.badge().mode, Mode::live);
+    header.choose(std::nullopt);
+    spin();
+    EXPECT_EQ(header.title(), "All accounts");
+    EXPECT_EQ(header.badge().mode, Mode::mixed);
 }
 
 TEST_F(MainHeaderTest, StatusKeepsToItsTimelineWhileTheTooltipTakesTheClock)
@@ -228,6 +335,31 @@
     EXPECT_EQ(header.status(), "5 min. ago");
 }
 
+// A choice gives the header a whole new model, which is no reason to move the status on.
+TEST_F(MainHeaderTest, ChoosingAnAccountLeavesTheStatusOnItsTimeline)
+{
+    auto store = sampleStore({preview("acct_a", "Acme"), preview("acct_b", "Beta")});
+    BoundHeader header(*store, {});
+    header.resize(400, header.sizeHint().height());
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    EXPECT_EQ(header.status(), "now");
+
+    now = now.addSecs(300);
+    header.choose(QStringLiteral("acct_a"));
+    spin();
+    EXPECT_EQ(header.title(), "Acme");
+    EXPECT_EQ(header.status(), "now");
+    QHelpEvent ask(QEvent::ToolTip, {2, 2}, header.refreshButton()->mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(header.refreshButton(), &ask);
+    EXPECT_EQ(header.refreshButton()->toolTip(), "Updated 5 min. ago. Refresh now");
+
+    header.hide();
+    header.show();
+    EXPECT_EQ(header.status(), "5 min. ago");
+    EXPECT_EQ(header.title(), "Acme") << "the choice outlasts hiding";
+}
+
 TEST_F(MainHeaderTest, RefreshForcesEverySyncAndRecordsTheClickSettingsOpens)
 {
     auto store = sampleStore({preview("acct_a", "Acme"), preview("acct_b", "Beta")});
@@ -253,6 +385,16 @@
     IconButton *gear = header.settingsButton();
     QTest::mouseClick(gear, Qt::LeftButton, {}, gear->rect().center());
     EXPECT_EQ(opened, 1);
+
+    // The buttons leave the selection alone, and a choice in the menu sets off neither button's
+    // action.
+    EXPECT_FALSE(store->selection().has_value());
+    EXPECT_EQ(header.title(), "All accounts");
+    header.choose(QStringLiteral("acct_b"));
+    spin();
+    EXPECT_EQ(header.title(), "Beta");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(stats->events.filter("refresh").join(';'), "refresh_clicked from=button");
 }
 
 TEST_F(MainHeaderTest, GlyphTurnsWhileASyncRunsAndSaysSo)
@@ -329,6 +471,17 @@
         // The middle of the 32 high row is 12 + 16 = 28. QRect::center() rounds down to a whole
         // pixel, so a 24 high menu with its top at 16 gives 27; hence the tolerance of 1.
         EXPECT_NEAR(menu.center().y(), 28, 1);
+
+        // Choosing an account changes the label's width at most; the rest of the bar stays put.
+        // Back at all accounts the picture below shows the same state as before the choice.
+        header.choose(QStringLiteral("acct_b"));
+        spin();
+        EXPECT_EQ(header.accountMenu()->geometry().topLeft(), menu.topLeft());
+        EXPECT_EQ(header.accountMenu()->height(), 24);
+        EXPECT_EQ(header.buttonCapsule(), QRectF(400 - 12 - 60, 12, 60, 32));
+        header.choose(std::nullopt);
+        spin();
+        EXPECT_EQ(header.accountMenu()->geometry(), menu);
 
         const QImage image = renderWidget(QStringLiteral("main-header"), header, s);
         // The glass capsule at rest shows the material; the menu label its
@@ -467,7 +620,13 @@
     header.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
     // Within the loop a hidden status is accepted for a name that fits, so this checks separately
-    // that a short name does not hide it.
+    // that a short title does not hide it: first "All accounts", as nothing is selected yet, then
+    // the short name, chosen in the menu.
+    EXPECT_TRUE(header.statusLabel()->isVisible());
+    header.choose(QStringLiteral("acct_w"));
+    spin();
+    EXPECT_EQ(header.accountMenu()->shownTitle(), "Acme");
+    EXPECT_EQ(header.accountMenu()->width(), header.accountMenu()->sizeHint().width());
     EXPECT_TRUE(header.statusLabel()->isVisible());
 }
 
